The cases for places of extremes, for reversing and for exchanging rows and columns start from one 2 by 3 array, with results worked out by hand. An array with two rows has only one pair of rows to exchange, and x has no equal entries, so a mistake that depends on shape, ties or empty cells can slip through. Please check the sums, entry counts, places of extremes, counts by relation, reversing, sorting and exchanges against an independent calculation. Cover several shapes of whole-number arrays, including single rows, single columns and sparse arrays, and keep the existing checks.

The test for places of extremes begins with x, whose entries read 3 1 -1 -5 4 9 column by column. It expects Det^ to tell 6 and Det _ to tell 4. The test for reversing expects 9 4 -5 -1 1 3 from the same array, and the test for exchanges begins with Switchrow([x], 1, 2). Each expected value is a literal that somebody worked out by hand.

These literals are good documentation, but x is a weak witness. It has two rows, so there is exactly one pair of rows to exchange. All six entries differ, so x cannot show which of two equal entries is told, although the title of the extremes test promises the first. It is neither square, nor a single row, nor a single column, and it has no empty cells.

More literals would help only slowly, because each new shape costs another hand calculation for every function, and a slip there looks like a fault in the program. What these functions do to whole numbers is already in the standard library: accumulate, max_element, min_element, count_if, reverse and sort. So I keep the same numbers in a vector, column by column, apply the standard algorithm to the vector and the built-in function to the array, and compare.

The header with array operands already has a model type, together with a routine that stores a model as an array. I decide against using them here. Its fractions have equality but no order, and extremes and sorting need an order. The routine also creates the array without going through the prompt, whereas these tests type their statements. A small struct of ints that carries its own statement fits better and can be read without the header.

Each sample therefore has a name, the statement that makes it, its shape, a sparse flag and its numbers. The numbers are written twice, once as rows in the statement and once as columns in the vector. To guard that redundancy, every new test first compares the array with the vector, so a typing mistake in a sample shows before any built-in function is judged. The comparison goes through elements, which already joins the values with one blank, so only the expected text has to be built.

I choose six samples. d is a single row, f a single column with only negative entries, g is 2 by 4 and h is 3 by 3. The sparse ones are m, 4 by 3 with an empty third row, and n, 2 by 5 with an empty third column. Both sparse arrays have a positive and a negative entry, so 0 is never their largest or least value. That is deliberate: which of many empty cells gets told is a question of its own, and a plain search should not guess at it.

The array g shows what the ties are for. Its vector is 5 9 9 2 2 -1 -6 -6. The two nines stand at places 2 and 3, that is, in row 2 of column 1 and in row 1 of column 2. A search by columns tells 2, while a search by rows would meet place 3 first. With x the present check expects 6 for the single 9, and a function that told the last of equal entries would give 6 as well. For g the new check expects 2 from Det^, 7 from Det_ and 4 from Det_+.

max_element and min_element both return the first of equal elements, which is exactly the rule in the title, so they need no wrapper. The least entry above 0 has no direct counterpart, so a short loop keeps the earliest smallest positive entry and ends at the end iterator when there is none. That end iterator becomes the text 0. The array f, with -3 -8 -3 -1, exercises this: Det_+ must answer 0, while Det^ tells 4 and Det_ tells 2.

The same test compares Sumup and Deg for all six samples. Det# is compared only for the ordinary ones, because it refuses sparse arrays. It uses the bounds 1, 2 and 5 with each of the three relations. For g and the bound 2 the equality count is 2, and for the bound 5 two entries lie above it.

Reversing has two meanings, and the model has to follow both. An ordinary array is reversed as a whole in its column order, which is std::reverse on the vector. In a sparse array only the rows trade ends, so the model exchanges row r with its mirror row. For m the vector 2 0 0 -7 0 3 0 5 0 0 0 6 must become -7 0 0 2 5 0 3 0 6 0 0 0. This also moves the empty third row into second place.

Sorting is compared for the ordinary samples only. A sparse array sorts whole rows by their first entries and is refused when a row is empty, as the third row of m is, so std::sort on the vector would be the wrong model. For whole numbers in an ordinary array the order is simply ascending, and d adds repeated values, since its 4 -2 4 -2 7 has to end as -2 -2 4 4 7.

For exchanges I take every ordered pair of different rows, then every ordered pair of different columns. The order matters because one of the two positions may be empty in a sparse row, and the entry then moves either forward or backward. With x, exchanging rows 1 and 2 is the only possible row case. With h there are six ordered pairs, and the first one must turn 2 -4 1 7 3 -5 8 1 6 into -4 2 1 3 7 -5 1 8 6. I leave out a row paired with itself, because nothing near these tests says what is promised there.

The exchanges accumulate instead of starting afresh each time. The vector goes through the same steps, so the expected state is always known, and the starting arrangement differs from one pair to the next. Over all samples this makes 98 exchanges, each followed by reading back at most twelve elements, which is small work for a unit test. SCOPED_TRACE with the sample's statement tells which array a failure belongs to.

Nothing else has to change. The existing cases stay as they are, since they also pin down spellings, parts and refusals that the model does not express. Each new test runs inside the same fixture, so the check in TearDown that no record is left over applies to the new arrays too. Only numeric and vector are new includes, as the new code uses both directly.

@@ -3,10 +3,43 @@
 #include "support/reports.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace tolvek;
 
 namespace {
+
+/* Whole numbers in plain memory: the standard algorithms do to them what the built-in functions do to the array. */
+struct plain_array {
+    std::string name, statement; /* the statement makes the array */
+    int rows, cols;
+    bool sparse;
+    std::vector<int> at; /* column by column */
+
+    int &cell(int r, int c) { return at[static_cast<std::size_t>(c * rows + r)]; } /* both from 0 */
+    void switch_rows(int r, int other) {
+        for (int c = 0; c < cols; c++) std::swap(cell(r, c), cell(other, c));
+    }
+    void switch_cols(int c, int other) {
+        for (int r = 0; r < rows; r++) std::swap(cell(r, c), cell(r, other));
+    }
+};
+
+/* Equal entries stand in ordinary arrays only. The sparse ones have entries on both sides of 0, so that no empty cell is
+   an extreme; row 3 of m and column 3 of n are empty. */
+std::vector<plain_array> plain_samples() {
+    return {
+        {"d", "[d] := [[4, -2, 4, -2, 7]]", 1, 5, false, {4, -2, 4, -2, 7}},
+        {"f", "[f] := [[-3][-8][-3][-1]]", 4, 1, false, {-3, -8, -3, -1}},
+        {"g", "[g] := [[5, 9, 2, -6][9, 2, -1, -6]]", 2, 4, false, {5, 9, 9, 2, 2, -1, -6, -6}},
+        {"h", "[h] := [[2, 7, 8][-4, 3, 1][1, -5, 6]]", 3, 3, false, {2, -4, 1, 7, 3, -5, 8, 1, 6}},
+        {"m", "Array m[4,3] Sparse; m[1,1] := 2; m[2,2] := 3; m[4,1] := -7; m[4,2] := 5; m[4,3] := 6", 4, 3, true,
+         {2, 0, 0, -7, 0, 3, 0, 5, 0, 0, 0, 6}},
+        {"n", "Array n[2,5] Sparse; n[1,2] := -3; n[1,4] := 8; n[2,1] := 4; n[2,4] := 1; n[2,5] := -9", 2, 5, true,
+         {0, 4, -3, 0, 0, 0, 8, 1, 0, -9}},
+    };
+}
 
 struct array_builtins : fresh_exact_system {
     void SetUp() override {
@@ -46,6 +79,12 @@
         // joined by one blank. For the x of SetUp and a count of 6 this gives "3 1 -1 -5 4 9".
         for (int i = 1; i <= count; i++) all += (i > 1 ? " " : "") + value_of(name + "[" + std::to_string(i) + "]");
         return all;
+    }
+    /* The array at the prompt holds the same numbers at the same places. */
+    void expect_elements(const plain_array &a) {
+        std::string all;
+        for (const int v : a.at) all += (all.empty() ? "" : " ") + std::to_string(v);
+        EXPECT_EQ(elements(a.name, a.rows * a.cols), all);
     }
     // Taken in SetUp before the arrays exist, and compared again in TearDown.
     records_in_use in_use{};
@@ -171,6 +210,35 @@
     refused("Iszero t", 184);
 }
 
+TEST_F(array_builtins, what_is_told_of_whole_numbers_agrees_with_plain_memory) {
+    for (const plain_array &a : plain_samples()) {
+        SCOPED_TRACE(a.statement);
+        run(a.statement);
+        expect_elements(a);
+        const std::string array = "[" + a.name + "]";
+        const auto first = a.at.begin(), last = a.at.end();
+        const auto told = [&](auto i) { return i == last ? std::string("0") : std::to_string(i - first + 1); };
+        EXPECT_EQ(value_of("Sumup" + array), std::to_string(std::accumulate(first, last, 0)));
+        EXPECT_EQ(value_of("Deg" + array), std::to_string(a.rows * a.cols));
+        // The standard searches find the first of equal ones too.
+        EXPECT_EQ(value_of("Det^" + array), told(std::max_element(first, last)));
+        EXPECT_EQ(value_of("Det_" + array), told(std::min_element(first, last)));
+        auto least = last; /* above 0 */
+        for (auto i = first; i != last; ++i)
+            if (*i > 0 && (least == last || *i < *least)) least = i;
+        EXPECT_EQ(value_of("Det_+" + array), told(least));
+        if (a.sparse) continue; /* Det# refuses them */
+        for (const int bound : {1, 2, 5}) {
+            const std::string b = std::to_string(bound) + ")";
+            const auto above = std::count_if(first, last, [&](int v) { return v > bound; });
+            const auto equal = std::count(first, last, bound);
+            EXPECT_EQ(value_of("Det#(" + array + " > " + b), std::to_string(above));
+            EXPECT_EQ(value_of("Det#(" + array + " = " + b), std::to_string(equal));
+            EXPECT_EQ(value_of("Det#(" + array + " < " + b), std::to_string(last - first - above - equal));
+        }
+    }
+}
+
 TEST_F(array_builtins, places_of_extremes_count_column_by_column_and_the_first_of_equal_ones_is_told) {
     // Places count column by column from 1. In 3 1 -1 -5 4 9 the largest entry, 9, is the 6th.
     EXPECT_EQ(value_of("Det^[x]"), "6");  /* 9 */
@@ -249,6 +317,25 @@
 
 /* ---- what changes an array ---- */
 
+TEST_F(array_builtins, reversing_and_sorting_agree_with_plain_memory) {
+    for (plain_array a : plain_samples()) {
+        SCOPED_TRACE(a.statement);
+        run(a.statement);
+        expect_elements(a);
+        run("Reverse([" + a.name + "])");
+        if (a.sparse) { /* only the rows trade ends */
+            for (int r = 0; r < a.rows / 2; r++) a.switch_rows(r, a.rows - 1 - r);
+            expect_elements(a);
+            continue;
+        }
+        std::reverse(a.at.begin(), a.at.end());
+        expect_elements(a);
+        run("Sort([" + a.name + "])");
+        std::sort(a.at.begin(), a.at.end());
+        expect_elements(a);
+    }
+}
+
 TEST_F(array_builtins, reversing_and_sorting) {
     run("Reverse([x])");
     // A dense array is reversed as a whole, in its column order.
@@ -286,6 +373,32 @@
         std::string::npos);
     // The star is dropped, yet x is still reversed.
     EXPECT_EQ(elements("x", 6), "9 4 -5 -1 1 3");
+}
+
+TEST_F(array_builtins, every_pair_of_rows_and_of_columns_is_exchanged_in_either_order) {
+    for (plain_array a : plain_samples()) {
+        SCOPED_TRACE(a.statement);
+        run(a.statement);
+        expect_elements(a);
+        const auto pair = [&](int i, int k) {
+            return "([" + a.name + "], " + std::to_string(i + 1) + ", " + std::to_string(k + 1) + ")";
+        };
+        // The exchanges add up, and plain memory goes through the same ones.
+        for (int i = 0; i < a.rows; i++)
+            for (int k = 0; k < a.rows; k++) {
+                if (i == k) continue;
+                run("Switchrow" + pair(i, k));
+                a.switch_rows(i, k);
+                expect_elements(a);
+            }
+        for (int i = 0; i < a.cols; i++)
+            for (int k = 0; k < a.cols; k++) {
+                if (i == k) continue;
+                run("Switchcol" + pair(i, k));
+                a.switch_cols(i, k);
+                expect_elements(a);
+            }
+    }
 }
 
 TEST_F(array_builtins, rows_and_columns_are_exchanged) {
